The drawing code for the below-deck unit's panel is harder to read than it should be. The lever's position is held as a plus or minus one that later lines decode again, and the lever and lamp rectangles are ordered corner by corner by hand. Make these rectangles and the on/off choice read directly, with the panel looking exactly as it does now.

Both DrawLever and DrawPanel start by turning IsSwitchedOn() into an int named dir, which is -1 when the unit is on and 1 when it is off. DrawLever multiplies kLeverReach by it to find the tip. DrawPanel does no arithmetic with it at all: it only tests dir < 0, once to choose the rectangle and once to choose the sprite variant, so a reader has to turn a sign back into the boolean it came from. The rectangles have a similar problem. The lever goes through two std::min and std::max calls, and each lamp through four, just to put two corners in order.

Qt already has the operation that those calls spell out. QRectF::normalized() swaps the edges of a rectangle whose width or height is negative, so I can build the rectangle from the two corners as they come and normalise it. In DrawLever the tip becomes a plain choice between kPivotY - kLeverReach and kPivotY + kLeverReach. In DrawPanel a bool replaces dir, and the full reach rectangle is trimmed with setBottom or setTop. I considered reordering the corners in kLampSpots instead, but that table is deliberately kept as stored and lives in the header, so the drawing code is the right place to deal with the order.

The lever shows that the geometry is preserved. With kPivotY at 678 and kLeverReach at 28, a switched-on unit has its tip at 650. Today min and max give a rectangle from 650 to 678. The new code starts with a top of 678 and a bottom of 650, a height of -28, and normalising gives 650 to 678 again. When the unit is off, the tip is 706 and the rectangle is already in order, so it passes through untouched. The ordering matters because the gradient is laid from lever.topLeft() to lever.topRight().

The first lamp is stored as 489, 402, 471, 415, with its right edge first. Both forms give x from 471 to 489 and y from 402 to 415, so the outline grown by one unit for the sprite is the same too. For the lever's sprite bounds, the full reach runs from 641 to 715. Switched on, it is cut to end at 680, and switched off, to begin at 676, which are the same bounds as today. All these coordinates are small whole numbers held as doubles, so the trimming brings in no rounding. The sprite variants stay 1 for on and 2 for off, so the two lever positions still have separate kept images.

With min and max gone, I expect nothing else here to need the algorithm header, so its include goes as well; a build settles that. No caller is affected, since only locals inside two drawing functions change. A useful test would render the panel switched on and switched off and compare each image with the present one, because the on position is the case where the lever's corners arrive in reverse vertical order.

@@ -2,8 +2,6 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-
-#include <algorithm>
 
 namespace torvan {
 
@@ -141,10 +139,10 @@
 
 void CSatCBduDlg::DrawLever(QPainter& p) const {
     // A metal lever from the pivot to its knob, above the pivot when on, below it when off.
-    const int dir = IsSwitchedOn() ? -1 : 1;
-    const int tip = kPivotY + dir * kLeverReach;
-    const QRectF lever(QPointF(kLeverX - kLeverHalfWidth, std::min(kPivotY, tip)),
-                       QPointF(kLeverX + kLeverHalfWidth, std::max(kPivotY, tip)));
+    const int tip = IsSwitchedOn() ? kPivotY - kLeverReach : kPivotY + kLeverReach;
+    const QRectF lever = QRectF(QPointF(kLeverX - kLeverHalfWidth, kPivotY),
+                                QPointF(kLeverX + kLeverHalfWidth, tip))
+                             .normalized();
     QLinearGradient metal(lever.topLeft(), lever.topRight());
     metal.setColorAt(0.0, QColor(0xf2, 0xf2, 0xf2));
     metal.setColorAt(0.5, QColor(0xb9, 0xbc, 0xbf));
@@ -162,17 +160,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The lever and the lamps are kept as images at the shown size, one for each position
     // and colour, so that a paint copies them.
-    const int dir = IsSwitchedOn() ? -1 : 1;
-    const QRectF reach(QPointF(kLeverX - kLeverHalfWidth - 4, kPivotY - kLeverReach - 9),
-                       QPointF(kLeverX + kLeverHalfWidth + 4, kPivotY + kLeverReach + 9));
-    const QRectF lever = dir < 0 ? QRectF(reach.topLeft(), QPointF(reach.right(), kPivotY + 2))
-                                 : QRectF(QPointF(reach.left(), kPivotY - 2), reach.bottomRight());
-    sprites_.Draw(p, lever, SpriteKey(0, 0, dir < 0 ? 1 : 2),
+    const bool on = IsSwitchedOn();
+    // The lever's whole reach, cut just past the pivot to the half it points into.
+    QRectF lever(QPointF(kLeverX - kLeverHalfWidth - 4, kPivotY - kLeverReach - 9),
+                 QPointF(kLeverX + kLeverHalfWidth + 4, kPivotY + kLeverReach + 9));
+    if (on)
+        lever.setBottom(kPivotY + 2);
+    else
+        lever.setTop(kPivotY - 2);
+    sprites_.Draw(p, lever, SpriteKey(0, 0, on ? 1 : 2),
                   [this](QPainter& q) { DrawLever(q); });
     for (int lamp = 1; lamp <= kDrawnLamps; ++lamp) {
         const SLampSpot& s = kLampSpots[static_cast<std::size_t>(lamp - 1)];
-        const QRectF rect(QPointF(std::min(s.x1, s.x2), std::min(s.y1, s.y2)),
-                          QPointF(std::max(s.x1, s.x2), std::max(s.y1, s.y2)));
+        // The stored corners come right edge first.
+        const QRectF rect = QRectF(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2)).normalized();
         const QColor colour = LampColour(lamp);
         sprites_.Draw(p, rect.adjusted(-1, -1, 1, 1),
                       SpriteKey(static_cast<unsigned>(lamp), colour.rgb()), [&](QPainter& q) {
